When a SCREEN is torn down, it empties the root's top-widget, focus, mouse, capture, move, resize and input slots, even if another screen is current. Removing a background screen therefore takes focus or a window move away from the screen in use. The teardown also leaves behind things that do belong to the departing screen: an item drag started there, the remembered last press, and an open message box asked from there. A background screen should give up only what leads into it. Any departing screen should also end those three. Tearing down the current screen, or any screen while none is current, must still empty every slot.

SCREEN::OnDenitDone takes the shared UiRoot and sets seven slots to null: top widget, focus, mouse widget, capture, move target, resize target and input target. Its own comment says that this happens whether or not the slots point into this screen. That is reasonable when the screen going down is the one the user is looking at. It is wrong when the root holds several screens and a different one is current.

UiRoot keeps a list of screens with one current, and it has RemoveScreen, which takes a name. So a screen other than the current one can probably be torn down while the user works in the current one. In that case the seven calls hit widgets that have nothing to do with the departing screen.

Take a root whose current screen is A, with an edit field E of A in focus, and tear down screen B. Under the present lines, SetFocus(nullptr) runs unconditionally, so GetFocus() returns null afterwards and the user's typing no longer reaches E. If the user is also moving a window of A, SetMoveTarget(nullptr) stops that move halfway.

The opposite fault sits in the same function. The root also holds an item drag, whose DragInfo names a source widget, and a remembered last press, and neither is touched here. A drag with type 3 and index 12 whose source lies in B is still Active() after these lines have run. The same goes for a message box that a widget of B opened: it stays up, although the widget that was to receive the answer belongs to a screen that is gone.

The rule I want is about ownership. A widget belongs to the screen if it is the screen itself or has the screen as an ancestor. IsAncestorOf covers the second case, and I compare with the screen explicitly because the name suggests that it does not count a widget as its own ancestor. A null slot belongs to nobody. BelongsTo holds this rule, so the slots, the drag and the message box all use the same test.

I do not apply that rule to the slots in every case. When the current screen goes down, focus may sit in one of the permanent widgets above the screens, and today it is dropped along with the rest. Scripts may rely on starting from an empty state, so I keep that: if the root's current screen is this one, or if there is none, all seven slots are emptied as before. Only when another screen is current does the ownership test decide. I read the current screen once, before the loop, because SetFocus may run script handlers and the decision should not change halfway through.

The seven slots become a small table of getter and setter pairs, kRootSlots. The alternative is seven ifs that each repeat the same condition, and a later slot could easily be added without it. With the table, a new slot is one line and gets both behaviours. The table keeps the order of the present calls, top widget first and input target last, because losing focus or capture can have side effects and I see no reason to reorder them.

The drag is ended through CancelDrag rather than by resetting the record from MutableDrag. CancelDrag is the root's own way to stop a drag, and it probably also tells the game through the drag-end hook, which a bare reset would skip. I do it before the slots are emptied, so that whatever CancelDrag looks at is still in place. A drag whose source is outside the departing screen goes on, even when that screen is the current one, because this function does not interfere with such a drag today either.

For the message box I look at the same two places that OnInitDone already uses, the screen's own relation and the root's. Both lookups move into ForServiceWidgets, which OnInitDone now uses as well. It still hides the message box, the tip and the info widget, the screen's own one first and then the root's, so the result of initialisation stays the same. If both relations lead to the same widget, the action runs twice, and hiding a hidden box a second time is what OnInitDone already risks today.

On teardown a box is hidden only if it is visible and its kRelBuddy widget belongs to the departing screen. A question asked from screen A stays open while B is removed. I considered sending the asker a cancel event, but the asker is being torn down itself, so a handler running at that point would work on a screen that is half gone. Hiding without an answer matches what OnInitDone does with stale boxes. I also leave the box's id and texts alone, since the next Setup that shows the box replaces them anyway.

The last press is dropped with ForgetPressWithin, which already exists on the root for widgets that are hidden. A torn-down screen is the same situation: if it is built or shown again, the first click in it should not count as the second half of a double click. This needs no ownership test here, because the function takes the screen and, going by its name, limits itself to presses within it.

In the earlier example, with A current and E in focus, tearing down B now finds that the current screen is neither null nor B. BelongsTo is false for E, so GetFocus() still returns E, and the move target in A survives as well. The drag with type 3 and index 12 has its source in B, so CancelDrag runs. If focus had been in a child of B instead, that slot alone would be emptied. If B were current, all seven would be emptied, as they are today.

One thing still has to be checked: whether SwitchScreen changes the current screen before or after it tears down the old one. If it changes it first, the old screen counts as a background screen, and a permanent widget keeps its focus across the switch. The old screen's own widgets are released in either order, so I can accept both. The test also assumes that the children are still attached when OnDenitDone runs. If some were already detached, ForgetDestroyed still clears the pointers to them once they are destroyed.

Tests should pin down both sides. With A current, tearing down B leaves each slot that points into A and empties each one that points into B or at B itself. With B current, or with no current screen, all seven slots end up null even if they name a permanent widget. A drag is cancelled only if its source lies in the departing screen, and a visible box is hidden only if its buddy does. A last press inside the departing screen is forgotten. For OnInitDone, it is enough to check that the three service widgets are still hidden for both the screen and the root.

@@ -2,7 +2,8 @@
  * Defines how screens, dialogs and message boxes answer input and what they reset when set up or
  * torn down. The message, notify and property handlers deal with their own codes and pass the rest
  * to the base class. SCREEN also keeps the shared UiRoot in step, with its cursor, focus and other
- * widget slots. MESSAGEBOX reports its result to the widget that Setup stored as buddy, with the
+ * widget slots: when torn down, the current screen empties all of these slots, any other screen only
+ * those that lead into it. MESSAGEBOX reports its result to the widget that Setup stored as buddy, with the
  * id and tag given there.
  */
 #include "ui/widget/screen_widgets.h"
@@ -12,6 +13,41 @@
 #include "ui/widget/ui_root.h"
 
 // ---- SCREEN ----------------------------------------------------------------------
+
+namespace {
+
+// One place in which the root names a widget.
+struct RootSlot {
+    WIDGET* (UiRoot::*get)() const;
+    void (UiRoot::*set)(WIDGET*);
+};
+
+// In the order in which a teardown empties them.
+constexpr RootSlot kRootSlots[] = {
+    {&UiRoot::GetTopWidget, &UiRoot::SetTopWidget},
+    {&UiRoot::GetFocus, &UiRoot::SetFocus},
+    {&UiRoot::GetMouseWidget, &UiRoot::SetMouseWidget},
+    {&UiRoot::GetCapture, &UiRoot::SetCapture},
+    {&UiRoot::GetMoveTarget, &UiRoot::SetMoveTarget},
+    {&UiRoot::GetResizeTarget, &UiRoot::SetResizeTarget},
+    {&UiRoot::GetInputTarget, &UiRoot::SetInputTarget},
+};
+
+// True for the screen itself and for everything below it; a null widget belongs to no screen.
+bool BelongsTo(const WIDGET& screen, const WIDGET* widget) {
+    return widget && (widget == &screen || screen.IsAncestorOf(widget));
+}
+
+// Runs the action on the widget that the screen's relation leads to, then on the one of the root.
+// Both may be the same widget, which then gets the action twice.
+template <class Action>
+void ForServiceWidgets(WIDGET& screen, int id, Action action) {
+    if (WIDGET* w = screen.GetRelation(id)) action(*w);
+    if (UiRoot* root = GetUiRoot())
+        if (WIDGET* w = root->GetRelation(id)) action(*w);
+}
+
+}  // namespace
 
 void SCREEN::LoadEvents(const ScriptTable& table) { LoadAllEvents(*this, table); }
 
@@ -54,26 +90,49 @@
 
 void SCREEN::OnInitDone() {
     // A screen never comes back with a stale message box or tip.
-    UiRoot* root = GetUiRoot();
-    for (int id : {kRelMsgBox, kRelTip, kRelInfo}) {
-        if (WIDGET* w = GetRelation(id)) w->Show(false);
-        if (root)
-            if (WIDGET* w = root->GetRelation(id)) w->Show(false);
-    }
+    for (int id : {kRelMsgBox, kRelTip, kRelInfo})
+        ForServiceWidgets(*this, id, [](WIDGET& w) { w.Show(false); });
     WIDGET::OnInitDone();
 }
+
+namespace {
+
+// An item dragged out of the screen cannot outlive it; a drag from elsewhere goes on.
+void EndDragFrom(const WIDGET& screen, UiRoot& root) {
+    const DragInfo& drag = root.GetDrag();
+    if (drag.Active() && BelongsTo(screen, drag.source)) root.CancelDrag();
+}
+
+// The current screen takes every slot with it, also those of permanent widgets. While another
+// screen is current, its focus, capture and the like must survive.
+void EmptyRootSlots(const WIDGET& screen, UiRoot& root) {
+    // Read once, as the setters may run script handlers.
+    const WIDGET* current = root.GetCurrentScreen();
+    const bool all = !current || current == &screen;
+    for (const RootSlot& slot : kRootSlots) {
+        if (all || BelongsTo(screen, (root.*slot.get)())) (root.*slot.set)(nullptr);
+    }
+}
+
+// Hides an open message box whose asker goes down with the screen. The asker gets no answer, since
+// its handler would run on a screen that is half gone.
+void HideQuestionsFrom(WIDGET& screen) {
+    ForServiceWidgets(screen, kRelMsgBox, [&screen](WIDGET& box) {
+        if (box.HasVisibleStyle() && BelongsTo(screen, box.GetRelation(kRelBuddy))) box.Show(false);
+    });
+}
+
+}  // namespace
 
 void SCREEN::OnDenitDone() {
     if (UiRoot* root = GetUiRoot()) {
-        // The slots are cleared whether or not they point into this screen, and before the base
-        // finishes its own teardown.
-        root->SetTopWidget(nullptr);
-        root->SetFocus(nullptr);
-        root->SetMouseWidget(nullptr);
-        root->SetCapture(nullptr);
-        root->SetMoveTarget(nullptr);
-        root->SetResizeTarget(nullptr);
-        root->SetInputTarget(nullptr);
+        // All of this comes before the base finishes its own teardown. The drag goes first, while
+        // the slots are still filled.
+        EndDragFrom(*this, *root);
+        EmptyRootSlots(*this, *root);
+        HideQuestionsFrom(*this);
+        // A click after the screen comes back must not count as the second of a double click.
+        root->ForgetPressWithin(this);
     }
     WIDGET::OnDenitDone();
 }
